The heap model tests check one count, one anchor list or one target at a time, so a wrong count on a neighbouring cell can go unnoticed. What the heap maintains across many stores should be compared with an independent count of who really holds each block, covering reference counts, anchors, arrows, live bytes and allocation order. The list, ring, shared-block, cell-reuse and release tests should make that comparison. New cases should cover taking a cell out of a doubly linked list, a queue, a tree rotation, erasing shared cells, and a disposed cell that is still drawn. A miscount means a false or missing error 219 for a pupil.

The heap keeps several records that change as pointers are stored and blocks come and go: the reference count of each cell, the anchor holders, the drawn targets, the block index and the number of live bytes. The tests I touch look at these records one at a time. The ring test, for instance, ends by checking that `a` has 3 references, and its neighbouring lines say nothing about the counts of the other cells. The release test checks that `Targets[0]` of `before` is nil, but the lines around that check do not look at the count of `before`.

This matters because of how the count is used. The data manager reports error 219 when a cell has no holder left, and with `refuseIfReferenced` a `Dispose` is refused while a holder remains. A count that is one too high hides a lost cell, and a count that is one too low stops a correct program. Such an error usually sits on a neighbour of the cell a test is looking at.

The fixture already has what an independent count needs. Its `variables` map says which variable holds which block, and each `Cell` exposes its `Bytes` and the pointer offsets of its type. If I walk both, I get the true number of holders of every block without asking the heap for its own count. Comparing the two numbers for each cell checks the counts of the whole model at once.

I could instead add more `References` checks by hand to each test. That would be long, and it would still cover only the cells I thought of. I could also compare `Dump` texts, but a dump is printed from the heap's own records, so it would repeat a wrong count instead of exposing it. A recount in the fixture avoids both problems and costs one line per place of use.

The recount compares seven things. `LiveBytes` must equal the sum of `Size` over the cells that are not disposed. `References` must equal the holders found, and the anchor holders must be exactly the variables among them. `FindCell` must return the same cell that `Cells` lists, and the `Order` values must rise along that list. For a live cell, `FindPointerField` must also recognise each pointer field with its index from 1, and a drawn target must equal the pointer in the bytes.

Anchor holders are kept in holding order, while my map yields variables in address order. I therefore sort the heap's answer before comparing. The recount is about who holds a block, and the order of the names on an anchor is a separate matter that it does not judge.

A dangling pointer needs care. After `Release(1)`, the variable `VariableQ` still contains the address of `third`, and the field of `before` may still contain the address of `first`. The recount only judges cells that exist, so pointers to removed blocks add to a number that nobody reads. The target comparison is likewise made only when the field's value names a cell. The one thing a test must avoid is allocating again while such a stale address is still recorded, because the address range could be reused.

A disposed cell that is still drawn has no storage, so its fields cannot be read from bytes. The heap keeps the pointer values it had in `Held`, and these count as holders until the cell is erased. The recount uses `Held` in that case and leaves the arrow comparison out. In the shared-block test I also remove `VariableP` from `variables` once the block is disposed through it, because its reference has been given up although the map still shows it.

I want the new cases to be programs a pupil would write, where a field that already holds a cell gets another one. Taking `second` out of a doubly linked list is the clearest. With `VariableQ` on it, `second` has three holders: the first cell, the third cell and Q. `DisposeThrough(VariableQ)` is then refused and returns 2. After the two neighbours are linked to each other, `second` has 1 reference, the dispose returns 0, `first` keeps 2 references and `third` keeps 1.

The queue repeats this with cells coming and going. It starts with one cell, and each of ten turns appends three cells and serves one, so 1 + 30 - 10 = 21 cells remain. The recount runs after each turn, when blocks of served cells may already have been given out again, which is where allocation order and address order can part. The last cell is held by both P and Q, so Q must be set to nil before the final dispose can succeed.

The rotation runs the recount after each of its five stores, because a wrong intermediate count could cancel out by the end. I chose the order of the stores so that no cell ever loses its last holder: Q holds `left` while `root + 4` changes, and `root + 4` holds `inner` before `left + 8` lets it go. At the end `left`, `root` and `inner` have one holder each.

For erasing, two shapes are worth pinning down. In a chain of six cells where Q holds the fourth, dropping the head must remove the first three and leave 3 * 12 = 36 live bytes. In the shared-bottom case, `bottom` has three holders, two of them fields of the same cell, and dropping `root` must empty the heap. Counting such a cell down only once per parent would leave it behind.

The ring test shows the difference in the existing cases. Today its last line accepts a heap where `a` has 3 references even if `b` has 2. With the recount, the bytes of `a` give one holder for `b`, no variable holds it, and a value of 2 fails under the trace for that cell. For a correct heap the recount finds 3 for `a` and 1 for each of the others, so the test still passes.

A failure inside a shared helper reports the helper's line, which would not tell which test step went wrong. The recount therefore takes a short text and opens a `SCOPED_TRACE` with it, plus another trace with the cell's position in allocation order. I need `<algorithm>` for the sort and `<utility>` for the table of stores in the rotation, and a third variable address, `VariableR`, for the queue and the disposed tree. The existing checks all stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr std::uint16_t DoubleType = 3; // NEXT at 4, PREV at 8
 constexpr std::uint32_t VariableP = DataAddress::Global(0);
 constexpr std::uint32_t VariableQ = DataAddress::Global(4);
+constexpr std::uint32_t VariableR = DataAddress::Global(8); // without a name
 
 class HeapModelTest : public ::testing::Test
 {
@@ -74,6 +77,83 @@
         return cell != nullptr ? *cell : none;
     }
 
+    // DISPOSE through `variable`, refused while the block has another holder. A variable whose
+    // block went holds nothing any more.
+    int DisposeThrough(std::uint32_t variable)
+    {
+        const int left = heap->Dispose(variables[variable], variable, true);
+        if (left == 0) {
+            variables.erase(variable);
+        }
+        return left;
+    }
+    // What the pointer fields of `cell` hold, read from its bytes; for a disposed cell, which
+    // has no bytes left, what they held when it went.
+    static std::vector<std::uint32_t> PointersIn(const QbHeap::Cell& cell)
+    {
+        if (cell.Disposed) {
+            return cell.Held;
+        }
+        std::vector<std::uint32_t> pointers;
+        for (const std::uint32_t offset : cell.Shape().PointerOffsets) {
+            pointers.push_back(DataAddress::Read(cell.Bytes.data() + offset));
+        }
+        return pointers;
+    }
+    // Each pointer field of a live cell is known as such, and its arrow goes where it points.
+    void ExpectArrowsFollowFields(const QbHeap::Cell& cell) const
+    {
+        const std::vector<std::uint32_t> pointers = PointersIn(cell);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const std::uint32_t field = cell.Block + cell.Shape().PointerOffsets[i];
+            int index = 0;
+            EXPECT_EQ(heap->FindPointerField(field, index), &cell);
+            EXPECT_EQ(index, static_cast<int>(i) + 1);
+            if (i < cell.Targets.size() && heap->FindCell(pointers[i]) != nullptr) {
+                EXPECT_EQ(cell.Targets[i], pointers[i]);
+            }
+        }
+    }
+    // Counts the holders of every cell anew, from the variables and the cells' own pointers, and
+    // compares them with what the heap kept up to date store by store. Pointers to blocks that
+    // went are passed over; `when` names the step in a failure.
+    void ExpectRecountAgrees(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::map<std::uint32_t, int> holders;                        // by block
+        std::map<std::uint32_t, std::vector<std::uint32_t>> outside; // the variables among them
+        for (const auto& [variable, block] : variables) {
+            ++holders[block];
+            outside[block].push_back(variable);
+        }
+        std::size_t live = 0;
+        const std::vector<const QbHeap::Cell*> cells = heap->Cells();
+        for (const QbHeap::Cell* cell : cells) {
+            if (!cell->Disposed) {
+                live += cell->Size;
+            }
+            for (const std::uint32_t target : PointersIn(*cell)) {
+                ++holders[target];
+            }
+        }
+        EXPECT_EQ(heap->LiveBytes(), live);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QbHeap::Cell& cell = *cells[i];
+            SCOPED_TRACE("cell " + std::to_string(i + 1) + " in allocation order");
+            EXPECT_EQ(heap->FindCell(cell.Block), &cell);
+            EXPECT_EQ(cell.References, holders[cell.Block]);
+            std::vector<std::uint32_t> anchors = heap->AnchorHolders(cell.Block);
+            std::sort(anchors.begin(), anchors.end());
+            EXPECT_EQ(anchors, outside[cell.Block]);
+            if (i > 0) {
+                EXPECT_LT(cells[i - 1]->Order, cell.Order);
+            }
+            if (!cell.Disposed) {
+                ExpectArrowsFollowFields(cell);
+            }
+        }
+    }
+
     std::unique_ptr<QbHeap> heap;
     std::map<std::uint32_t, std::uint32_t> variables;
 };
@@ -123,6 +203,7 @@
     Store(other + 4, cells[10]);
     EXPECT_EQ(CellAt(other).Structure, CellAt(cells[10]).Structure);
     EXPECT_EQ(CellAt(cells[0]).Structure, CellAt(cells[10]).Structure);
+    ExpectRecountAgrees("a list cell held by its neighbour and by the lone cell");
 }
 
 TEST_F(HeapModelTest, ARingJoinsAnotherStructureWithEachCellRenumberedOnce)
@@ -142,6 +223,7 @@
         EXPECT_EQ(CellAt(cell).Structure, structure);
     }
     EXPECT_EQ(CellAt(a).References, 3); // P, c's field and the tail's field
+    ExpectRecountAgrees("the ring hanging from the list");
 }
 
 TEST_F(HeapModelTest, TreeOfDepthThreePutsItsRootAt470AndHalvesTheSpacing)
@@ -185,6 +267,7 @@
     Store(VariableQ, block);
     EXPECT_EQ(CellAt(block).References, 2);
     EXPECT_EQ(heap->AnchorHolders(block).size(), 2u);
+    ExpectRecountAgrees("held by P and Q");
     // A holder that never held the block is not counted down.
     EXPECT_EQ(heap->DropReference(block, DataAddress::Global(40), false), 2);
     EXPECT_EQ(heap->DropReference(block, VariableQ, false), 1);
@@ -213,6 +296,7 @@
     Store(VariableQ, block);
     EXPECT_EQ(heap->Dispose(block, VariableP, true), 1);
     EXPECT_NE(heap->Bytes(block, 4), nullptr); // refused: nothing changed
+    ExpectRecountAgrees("DISPOSE refused");
     EXPECT_EQ(CellAt(block).References, 2);
 
     EXPECT_EQ(heap->Dispose(block, VariableP, false), 1);
@@ -220,6 +304,8 @@
     EXPECT_TRUE(CellAt(block).Disposed);
     EXPECT_EQ(heap->Bytes(block, 4), nullptr); // a dereference through Q is error 208
     EXPECT_EQ(heap->LiveBytes(), 0u);
+    variables.erase(VariableP); // its reference went with the DISPOSE
+    ExpectRecountAgrees("disposed, still held by Q");
     // A second DISPOSE through Q is no block any more.
     EXPECT_EQ(heap->Dispose(block, VariableQ, false), -1);
     // Q letting go erases the drawn cell without reporting an orphan.
@@ -283,6 +369,7 @@
     EXPECT_EQ(CellAt(big).Targets[0], made[1]);
     EXPECT_EQ(heap->LiveBytes(), 40u + 10 * 12);
     EXPECT_EQ(heap->Cells().size(), 11u);
+    ExpectRecountAgrees("new cells in the place of others");
 }
 
 TEST_F(HeapModelTest, ThousandsOfCellsAreFoundByTheirBlockUntilTheyGo)
@@ -327,6 +414,7 @@
         EXPECT_EQ(heap->Bytes(gone, 1), nullptr);
     }
     EXPECT_EQ(CellAt(before).Targets[0], DataAddress::Nil);
+    ExpectRecountAgrees("after RELEASE");
     EXPECT_EQ(heap->Mark(), 1);
 }
 
@@ -348,6 +436,142 @@
     EXPECT_EQ(heap->Allocate(0, 4, DataAddress::Global(0)), DataAddress::Nil);
 }
 
+TEST_F(HeapModelTest, ACellTakenOutOfADoublyLinkedListLeavesItsNeighboursCounted)
+{
+    const std::uint32_t first = New(DoubleType, VariableP);
+    const std::uint32_t second = New(DoubleType, first + 4);
+    Store(second + 8, first);
+    const std::uint32_t third = New(DoubleType, second + 4);
+    Store(third + 8, second);
+    Store(VariableQ, second);
+    ExpectRecountAgrees("three cells linked both ways");
+    EXPECT_EQ(DisposeThrough(VariableQ), 2); // both neighbours still point at it
+    ExpectRecountAgrees("DISPOSE refused");
+
+    // q^.prev^.next := q^.next; q^.next^.prev := q^.prev; DISPOSE(q)
+    Store(first + 4, third);
+    ExpectRecountAgrees("NEXT of the first cell passed on");
+    Store(third + 8, first);
+    ExpectRecountAgrees("PREV of the third cell passed on");
+    EXPECT_EQ(CellAt(second).References, 1);
+    EXPECT_EQ(DisposeThrough(VariableQ), 0);
+    EXPECT_EQ(heap->FindCell(second), nullptr);
+    EXPECT_EQ(CellAt(first).References, 2); // P and the third cell
+    EXPECT_EQ(CellAt(third).References, 1);
+    ExpectRecountAgrees("the middle cell gone");
+}
+
+TEST_F(HeapModelTest, AQueueServedAtItsHeadKeepsItsCounts)
+{
+    // r := p; p := p^.next; DISPOSE(r)
+    const auto serve = [this] {
+        const std::uint32_t head = variables[VariableP];
+        Store(VariableR, head);
+        Store(VariableP, DataAddress::Read(heap->Bytes(head + 4, 4)));
+        return DisposeThrough(VariableR);
+    };
+    Store(VariableQ, New(ListType, VariableP));
+    for (int turn = 0; turn < 10; ++turn) {
+        // NEW(q^.next); q := q^.next, three times for each cell served.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t cell = New(ListType, variables[VariableQ] + 4);
+            Store(VariableQ, cell);
+        }
+        EXPECT_EQ(serve(), 0);
+        ExpectRecountAgrees("a turn of the queue");
+    }
+    EXPECT_EQ(heap->Cells().size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(serve(), 0);
+    }
+    EXPECT_EQ(variables[VariableP], variables[VariableQ]);
+    ExpectRecountAgrees("one cell left, head and tail");
+    Store(VariableQ, DataAddress::Nil);
+    EXPECT_EQ(serve(), 0);
+    EXPECT_TRUE(heap->Cells().empty());
+    EXPECT_EQ(heap->LiveBytes(), 0u);
+}
+
+TEST_F(HeapModelTest, ATreeRotationHandsEachSubtreeToItsNewHolder)
+{
+    const std::uint32_t root = New(TreeType, VariableP);
+    const std::uint32_t left = New(TreeType, root + 4);
+    const std::uint32_t inner = New(TreeType, left + 8);
+    New(TreeType, root + 8);
+    // The left cell becomes the root; no cell is without a holder at any step.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stores = {
+        {VariableQ, left},
+        {root + 4, inner},
+        {left + 8, root},
+        {VariableP, left},
+        {VariableQ, DataAddress::Nil},
+    };
+    for (const auto& [holder, block] : stores) {
+        Store(holder, block);
+        ExpectRecountAgrees("a store of the rotation");
+    }
+    EXPECT_EQ(CellAt(left).Targets[1], root);
+    EXPECT_EQ(CellAt(root).Targets[0], inner);
+    EXPECT_EQ(heap->AnchorHolders(left), std::vector<std::uint32_t>{VariableP});
+    EXPECT_TRUE(heap->AnchorHolders(root).empty());
+    for (const std::uint32_t cell : {left, root, inner}) {
+        EXPECT_EQ(CellAt(cell).References, 1);
+    }
+}
+
+TEST_F(HeapModelTest, ErasingAChainStopsAtTheCellAVariableHolds)
+{
+    std::vector<std::uint32_t> chain = {New(ListType, VariableP)};
+    for (int i = 1; i < 6; ++i) {
+        chain.push_back(New(ListType, chain.back() + 4));
+    }
+    Store(VariableQ, chain[3]);
+    EXPECT_EQ(heap->DropReference(chain[0], VariableP, true), 0);
+    variables.erase(VariableP);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(heap->FindCell(chain[i]) != nullptr, i >= 3);
+    }
+    EXPECT_EQ(heap->LiveBytes(), 3u * 12);
+    ExpectRecountAgrees("the tail kept by Q");
+    EXPECT_EQ(heap->DropReference(chain[3], VariableQ, true), 0);
+    EXPECT_TRUE(heap->Cells().empty());
+}
+
+TEST_F(HeapModelTest, ACellSharedByErasedCellsGoesWithTheLastOfThem)
+{
+    const std::uint32_t root = New(TreeType, VariableP);
+    const std::uint32_t left = New(TreeType, root + 4);
+    const std::uint32_t right = New(TreeType, root + 8);
+    const std::uint32_t bottom = New(ListType, left + 4);
+    Store(left + 8, bottom); // both fields of one cell
+    Store(right + 4, bottom);
+    EXPECT_EQ(CellAt(bottom).References, 3);
+    ExpectRecountAgrees("the bottom cell shared");
+    EXPECT_EQ(heap->DropReference(root, VariableP, true), 0);
+    EXPECT_TRUE(heap->Cells().empty());
+    EXPECT_EQ(heap->LiveBytes(), 0u);
+}
+
+TEST_F(HeapModelTest, ADisposedCellStillDrawnHoldsItsSubtreesUntilItGoes)
+{
+    const std::uint32_t tree = New(TreeType, VariableP);
+    const std::uint32_t left = New(ListType, tree + 4);
+    const std::uint32_t right = New(ListType, tree + 8);
+    Store(VariableQ, tree);
+    EXPECT_EQ(heap->Dispose(tree, VariableP, false), 1);
+    variables.erase(VariableP);
+    EXPECT_EQ(heap->LiveBytes(), 2u * 12); // the subtrees only
+    ExpectRecountAgrees("the tree disposed, held by Q");
+    Store(VariableR, right);
+    EXPECT_EQ(CellAt(right).References, 2);
+    // Q letting go erases the tree and the left cell; R keeps the right one.
+    Store(VariableQ, DataAddress::Nil);
+    EXPECT_EQ(heap->FindCell(tree), nullptr);
+    EXPECT_EQ(heap->FindCell(left), nullptr);
+    EXPECT_EQ(CellAt(right).References, 1);
+    ExpectRecountAgrees("the right cell held by R");
+}
+
 TEST_F(HeapModelTest, DumpListsCellsAndNamedAnchors)
 {
     const std::uint32_t block = New(ListType, VariableP);
